Several zero-touch flow tests claim that Pentrow receives nothing, or nothing more, but they look at the peer's record while its thread may still have messages waiting. A stray start or quit message can therefore slip through and the test still passes. Make these claims reliable in the setup road, network-down and Pentrow-already-running tests. The test of the first page chosen on entry should also check what Pentrow is sent in each of its cases. Also cover a user who only walks through the menus and leaves, which must send Pentrow nothing.

The weakness is in how these tests prove that something did not happen. In the network-down test, the flow runs, `testkit::Pump()` is called, and then `pentrow.Messages().size()` is expected to be 0. `Pump()` processes what is pending on the application thread, which is the test's own thread. The peer is a different message thread that takes messages from its own queue and records them there. Pumping the application thread says nothing about whether the peer has caught up.

So a message that the flow wrongly posts can still be waiting in the peer's queue when the test reads the record. The check then sees an empty record and passes. The correct program passes either way, so nothing looks wrong today, but a regression could go unnoticed or show up only on some runs. A check for absence is only worth having if it reads the record after everything posted earlier has been recorded.

The same pattern appears after `zero_Exit()` in the test where Pentrow already runs: one `Pump()`, then `pentrow.Count(msgids::kProvisionQuit)` is expected to be 0. Suppose `zero_Exit()` wrongly posts the quit message 0x8002. Under the present lines the count is 0 if the peer has not run yet, and the test passes. With the new check, the peer's ids come back as 0xB0001 followed by 0x8002, the expected list holds only 0xB0001, and the test fails every time.

The setup road test has a milder form of it. It waits until one `kProvisionStart` has arrived and then expects zero `kProvisionStartUrl`. The wait guarantees that messages ahead of the start are recorded, but not messages behind it. `WaitForCount` is also satisfied by one or more, so a doubled start passes as well. What the test means is that Pentrow receives exactly one message, the plain start, so I compare the complete list of ids with that.

The test of the first page chosen on entry has a different gap. Its loop has a `pentrow` peer, but the checks after `zero_Enter()` cover only the pages, the destroy call, the trace and the saved flag. Take the row with `bySetup` false, `zeroActive` 0 and `autopNow` 1. If the flow showed `zero_updating` without posting anything, the present checks would accept it, although the user would sit on an updating page with no provisioning behind it. With the new column, the row expects 0xB0001, gets an empty list and fails.

To make the record trustworthy, I use the ordering the message bus already provides: a thread handles its queue in order. `ReceivedIds` posts a marker from the test's thread to the peer and waits until the peer has recorded it. The flow runs on that same thread, so whatever it posted before the call sits ahead of the marker. Once the marker is recorded, those earlier messages are recorded too, and a missing id means it was not posted.

A short sleep before reading the record would be the obvious alternative, but it only makes the race less likely and slows down every passing run. `RunOnPeer` is closer to what I need, since it runs a function on the peer's thread and waits for it. Its description does not say that the function runs behind messages already queued, though, whereas queue order for ordinary posts is documented. I prefer to rest the helper on that documented rule.

The marker must not disturb what the tests compare. Its id, 0x7FFF0001, is different from the provisioning ids 0xB0001, 0xA0002, 0x8002 and 0x10201, and `ReceivedIds` leaves it out of the returned list. The peer keeps earlier markers in its record, so the helper counts them first and waits for one more. That way a second call on the same peer waits for its own marker instead of being satisfied by the first.

The helper also has to fail loudly. If the marker cannot be posted, or does not arrive within the default time limit of `WaitForCount`, an empty list would look exactly like the result the absence checks want. Both steps are therefore expectations inside `ReceivedIds`, so the test is already marked as failed whatever list comes back. In the setup road test, the list comparison is an `ASSERT_EQ`, because the next line takes element 0 of the recorded starts and must not run on an empty vector.

Comparing lists of ids rather than single counts gives a stricter check and a more useful failure. The old quit check could only notice a quit, while the new one also notices a second start or a start from a URL. In the network-down test an empty list means the same as size 0, and a failure names the unexpected ids. I keep the `Pump()` calls there and after `zero_Exit()`, because they still let anything queued on the application thread run before the peer is examined.

One related case is worth its own test: a user who opens the flow, looks at the menus and leaves. The new test goes from `zero_main` to the network and provisioning menus, back again, and through the status menu. It then checks the page order, that the flow is not marked as updating, and that Pentrow is sent nothing after `zero_Exit()`. A quit there would be wrong, because the flow did not start that Pentrow, and a start would mean that merely visiting the provisioning menu triggers provisioning.

The entry table gets one more column, `received`, with an empty list for the three rows that do not provision and `kProvisionStart` for the row after a reboot. The existing columns keep their values. The flow itself needs no change, because these expectations follow from its documented behaviour: the start is posted when provisioning begins, and a quit goes only to a Pentrow that the flow started.

@@ -19,6 +19,26 @@
 const char* kNetworkMenu = "OpenPage(zero_network_list.xml) mode 1";
 const char* kProvisionMenu = "OpenPage(auto_provision_list.xml) mode 1";
 const char* kStatusMenu = "OpenPage(zero_status_list.xml) mode 1";
+
+using Ids = std::vector<unsigned int>;
+
+// Posted by ReceivedIds only; no message of the flow has this id.
+constexpr unsigned int kMarkerId = 0x7FFF0001;
+
+// The ids of everything this thread posted to the peer before the call, in
+// order. The peer records on a thread of its own, so a message missing from
+// its record may merely wait in its queue; once the marker posted behind it
+// is recorded, everything before the marker is recorded too.
+Ids ReceivedIds(testkit::Peer& peer) {
+  const std::size_t markers = peer.Count(kMarkerId);
+  EXPECT_EQ(1, msgPostMsgToThread(peer.Handle(), kMarkerId, 0, 0));
+  EXPECT_TRUE(peer.WaitForCount(kMarkerId, markers + 1)) << "the marker did not arrive";
+  Ids ids;
+  for (const testkit::PeerMessage& m : peer.Messages()) {
+    if (m.id != kMarkerId) ids.push_back(m.id);
+  }
+  return ids;
+}
 }  // namespace
 
 TEST_F(ZeroTest, PageTableAndUnknownKeysLeadBackToTheMainPage) {
@@ -64,9 +84,9 @@
             Shown());
   EXPECT_EQ((std::vector<std::string>{"zero_network_check", "1"}),
             olvaneui_test::CallsOf("Olvane_OpenDlg")[1].args);
-  ASSERT_TRUE(pentrow.WaitForCount(msgids::kProvisionStart, 1));
+  // One plain start and nothing else, so no start from a URL either.
+  ASSERT_EQ(Ids{msgids::kProvisionStart}, ReceivedIds(pentrow));
   EXPECT_EQ(0, pentrow.MessagesWithId(msgids::kProvisionStart)[0].wParam);
-  EXPECT_EQ(0u, pentrow.Count(msgids::kProvisionStartUrl));
   EXPECT_TRUE(qyx::TraceContains("[Zero]::PostMsg2Autop = 1"));
   EXPECT_TRUE(GetZeroController()->IsUpdatingByZero());
   EXPECT_EQ(0, drimmel_test::RebootCount());
@@ -86,7 +106,7 @@
   EXPECT_LE(clock.Now() - before, 6000u);
   EXPECT_TRUE(qyx::TraceContains("[Zero]::Network not ready, skip upgrade"));
   testkit::Pump();
-  EXPECT_EQ(0u, pentrow.Messages().size());
+  EXPECT_EQ(Ids{}, ReceivedIds(pentrow));
   EXPECT_FALSE(GetZeroController()->IsUpdatingByZero());
 }
 
@@ -142,12 +162,13 @@
     int autopNow;
     Pages shown;
     bool destroyed;
+    Ids received;  // by Pentrow
   };
   const std::vector<Case> cases = {
-      {true, 1, 0, {"zero_main"}, false},
-      {true, 0, 0, {}, true},
-      {false, 0, 0, {"zero_main"}, false},  // the menus' entry ignores ZeroActive
-      {false, 0, 1, {"zero_updating"}, false},
+      {true, 1, 0, {"zero_main"}, false, {}},
+      {true, 0, 0, {}, true, {}},
+      {false, 0, 0, {"zero_main"}, false, {}},  // the menus' entry ignores ZeroActive
+      {false, 0, 1, {"zero_updating"}, false, {msgids::kProvisionStart}},
   };
   for (const Case& c : cases) {
     qyx::Singleton<CZeroController>::Release();
@@ -162,6 +183,7 @@
     EXPECT_EQ(c.shown, Shown()) << c.bySetup << c.zeroActive << c.autopNow;
     EXPECT_EQ(c.destroyed ? 1u : 0u, olvaneui_test::CountOf("Olvane_Destroy"));
     EXPECT_EQ(c.destroyed, qyx::TraceContains("------------------zero is forbided"));
+    EXPECT_EQ(c.received, ReceivedIds(pentrow)) << c.bySetup << c.zeroActive << c.autopNow;
     EXPECT_EQ(0, AutopNow());
   }
 }
@@ -229,8 +251,26 @@
   EXPECT_EQ(0, GetZeroController()->GetModel()->GetPentrowPid());
   zero_Exit();
   testkit::Pump();
-  EXPECT_EQ(0u, pentrow.Count(msgids::kProvisionQuit));
+  // The start from above is still all it got: no quit, no second start.
+  EXPECT_EQ(Ids{msgids::kProvisionStart}, ReceivedIds(pentrow));
   EXPECT_FALSE(qyx::TraceContains("[Zero]::PostMsg To Autop TM_QUIT"));
+}
+
+TEST_F(ZeroTest, WalkingTheMenusAndLeavingSendsPentrowNothing) {
+  testkit::Peer pentrow(msgthreads::kProvision);
+  zero_Enter();
+  zero_EnterNextStage("zero_main", "next");
+  zero_EnterNextStage("OpenPage(zero_network_list.xml)", "next");
+  zero_EnterNextStage("OpenPage(auto_provision_list.xml)", "back");
+  zero_EnterNextStage("OpenPage(zero_network_list.xml)", "back");
+  zero_EnterNextStage("zero_main", "status");
+  zero_EnterNextStage("OpenPage(zero_status_list.xml)", "back");
+  EXPECT_EQ((Pages{"zero_main", kNetworkMenu, kProvisionMenu, kNetworkMenu, "zero_main", kStatusMenu,
+                   "zero_main"}),
+            Shown());
+  EXPECT_FALSE(GetZeroController()->IsUpdatingByZero());
+  zero_Exit();
+  EXPECT_EQ(Ids{}, ReceivedIds(pentrow));
 }
 
 TEST_F(ZeroTest, WithoutPentrowProgramThePostFailsAndNothingWaits) {
